When the sonar data library cannot be loaded, the error text leaves out part of the search. In an installed viewer the library folder of the install layout is tried too, yet the message does not mention it. The only reason given is the one from the first folder, so a damaged library in the installed folder looks like a file missing from the program's folder. The message should name each place that was looked in, in the order tried, with the loader's reasons for each. Where the library is searched for must not change.

When loading fails, `loadLocked` builds its message from two pieces: `where`, which says where it looked, and a single loader reason. With a non-empty folder, `where` always reads "in %1, then on the system's library search path". That is complete when a folder was set explicitly. When `m_folder` is empty and the application's folder is used instead, the code also appends a path under `installlayout::libraryFolder(folder)` to `others`. That place is tried, but the text never says so.

The reason has the same problem. `folderError` is taken from the first attempt and wins whenever it is not empty. This was a deliberate choice, so that the system-path attempt would not hide why the chosen folder failed. It works for two places, but an installed viewer has three, and the middle one is where its library is meant to be. Whatever the loader says about that folder is overwritten by the next attempt and then lost.

Take a viewer in /opt/viewer/bin with its library folder at /opt/viewer/lib, and suppose the library there is present but one of its dependencies is missing. Today the text says that it looked in /opt/viewer/bin, then on the system's library search path, followed by the reason for /opt/viewer/bin, which is most likely that no such file exists. A user reading that would copy the library somewhere or reinstall, although the file is already in place and the real fault is the dependency. With the new text, the opening sentence names /opt/viewer/bin, then /opt/viewer/lib, then the system path. Below it, the line for /opt/viewer/lib carries the loader's complaint about the dependency.

The smallest fix would be to add the library folder to `where` and leave the reason alone. That makes the list of places correct but still shows the least useful reason. Choosing one best reason instead would mean parsing the loader's text, which differs between platforms and Qt versions. I prefer to record what happened at each place and print all of it, because then nothing has to be guessed. So I collect a `FailedPlace` per place, holding its wording and its reasons, and let `loadFailureText` turn the collection into the message.

Each entry in `others` is tried twice, first with `kSoVersion` and then with -1. The two attempts can fail differently: a versioned file may exist and be broken while the unversioned name does not exist at all. If only the last reason were kept, the useful one would be lost again within a single place. I therefore keep both, and I store the second only when its text differs from the first, since a platform that ignores the version probably reports the same thing twice.

To keep wording and attempts in step, `others` becomes a list of pairs: the name given to the loader, and the phrase that describes the place. The library folder is then mentioned exactly when it is tried, because both halves are added under the same condition. The names, their order and the versions passed to `setFileNameAndVersion` stay as they are, and a successful load still sets `m_loaded`, clears `m_error` and returns at once. Only the failure path produces anything new.

One edge case is a layout where `libraryFolder` returns the application's folder itself, which may well happen on a platform that keeps libraries beside the program. The opening sentence would then name one folder twice, so I remove duplicates from the list of places there. The detail lines keep both entries, since they describe separate attempts with different names and may carry different reasons. Another case is an empty `folder`, when no folder is set and no application object exists. Then only the system path is tried, the sentence names only that, and a single detail line follows.

For an explicitly set folder such as /tmp/empty, the opening sentence is word for word what it is today: looked in /tmp/empty, then on the system's library search path. After it, today's text continues on the same line with the reason for /tmp/empty. The new text puts that reason on its own line and adds a second line for the system path. The chosen folder's reason still comes first, so the purpose of `folderError` is preserved.

Callers will notice that the message now spans several lines. The command line appends `errorString()` and a newline to its text, and the redraw benchmark prints the string as it is, so both cope with line breaks. The main window calls `verify()` and probably shows the text in a dialog, where line breaks also help; how that looks still has to be checked. The binding tests search the error for `platformFileName()`, which remains in the opening sentence.

A test should set an empty temporary folder, force a load, and check that the error contains the folder, the system path phrase and one detail line for each of the two, with the folder's line first. A second test should clear the search folder in a process whose library cannot be found, and check that the path from `installlayout::libraryFolder` appears between the application's folder and the system path. Neither should compare the loader's own wording, which belongs to the platform.

@@ -3,7 +3,8 @@
  * tries the search folder by path first. Only when no folder was set does it then try the library
  * folder of the install layout. The bare base name on the system path comes last. Each name beyond
  * the folder path is tried with major version 0 and then unversioned, and the first success clears
- * the error. A failure stores a message naming the file, where it looked and the loader's reason.
+ * the error. A failure stores a message naming the file, each place looked in and the reasons the
+ * loader gave there.
  * setSearchFolder unloads the library and bumps the generation.
  */
 #include "VantrelLibrary.h"
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace brellix {
 
@@ -38,6 +42,34 @@
     "FishDraw",
 };
 
+// A place where no library could be loaded, worded for the error message, with the loader's reasons.
+struct FailedPlace
+{
+    QString where;
+    QStringList reasons;
+};
+
+QString inFolder(const QString& folder)
+{
+    return QStringLiteral("in ") + QDir::toNativeSeparators(folder);
+}
+
+// One sentence with the places in the order they were tried, then a line of reasons for each.
+QString loadFailureText(const QString& fileName, const std::vector<FailedPlace>& places)
+{
+    QStringList wheres;
+    QString details;
+    for (const FailedPlace& place : places) {
+        wheres.append(place.where);
+        details += QStringLiteral("\n- ") + place.where + QStringLiteral(": ")
+                   + place.reasons.join(QStringLiteral("; "));
+    }
+    // The installed library folder can be the application's folder itself.
+    wheres.removeDuplicates();
+    return QStringLiteral("The sonar data library %1 could not be loaded: looked %2.%3")
+        .arg(fileName, wheres.join(QStringLiteral(", then ")), details);
+}
+
 } // namespace
 
 VantrelLibrary& VantrelLibrary::instance()
@@ -95,7 +127,7 @@
         return true;
     }
     const QString folder = effectiveFolderLocked();
-    QString folderError;
+    std::vector<FailedPlace> failed;
     if (!folder.isEmpty()) {
         // A path with a folder makes the loader look there only.
         m_library.setFileName(QDir(folder).filePath(QLatin1String(kBaseName)));
@@ -104,20 +136,23 @@
             m_error.clear();
             return true;
         }
-        // Kept so that the final message gives the reason the chosen folder failed, rather than
-        // the reason from the system-path attempt.
-        folderError = m_library.errorString();
+        // Kept now, since the next attempt replaces the loader's error text.
+        failed.push_back(FailedPlace{inFolder(folder), {m_library.errorString()}});
     }
     // An installed viewer: the library folder beside its own, then the system's search path,
     // where a runtime installation has the library under its SONAME only.
-    QStringList others;
+    // Each name for the loader is paired with the wording of its place.
+    std::vector<std::pair<QString, QString>> others;
     // An explicitly set folder skips the installed layout and goes straight to the system path.
     if (m_folder.isEmpty() && !folder.isEmpty()) {
-        others.append(
-            QDir(installlayout::libraryFolder(folder)).filePath(QLatin1String(kBaseName)));
-    }
-    others.append(QLatin1String(kBaseName));
-    for (const QString& name : others) {
+        const QString libraryFolder = installlayout::libraryFolder(folder);
+        others.emplace_back(QDir(libraryFolder).filePath(QLatin1String(kBaseName)),
+                            inFolder(libraryFolder));
+    }
+    others.emplace_back(QLatin1String(kBaseName),
+                        QStringLiteral("on the system's library search path"));
+    for (const auto& [name, where] : others) {
+        QStringList reasons;
         // Version 0 asks for the SONAME file (libvantrel.so.0), and -1 then tries the name without
         // a version.
         for (const int version : {kSoVersion, -1}) {
@@ -127,15 +162,14 @@
                 m_error.clear();
                 return true;
             }
+            const QString reason = m_library.errorString();
+            if (!reasons.contains(reason)) {
+                reasons.append(reason);
+            }
         }
-    }
-    const QString where = folder.isEmpty()
-                              ? QStringLiteral("on the system's library search path")
-                              : QStringLiteral("in %1, then on the system's library search path")
-                                    .arg(QDir::toNativeSeparators(folder));
-    m_error = QStringLiteral("The sonar data library %1 could not be loaded: looked %2. %3")
-                  .arg(platformFileName(), where,
-                       folderError.isEmpty() ? m_library.errorString() : folderError);
+        failed.push_back(FailedPlace{where, reasons});
+    }
+    m_error = loadFailureText(platformFileName(), failed);
     return false;
 }
 
